The tests that read an exported MIDI file back with midicsv and mido use only recordings made of key presses and releases of all keys. A recording can also hold notes from a MIDI input, each with its own velocity and its own release, and no outside reader checks how those reach the file. Add a case with input notes played over a held chord, including one that lies off the keyboard. Both readers should report each note's number, velocity, tick and release, and the chord should keep sounding until its own release.

The first readers' test writes a take made of `press(12)`, `press(27)`, `press(5)` and two `R` events, and compares everything that mido and midicsv print with a full list of expected lines. That is a strong check, because both readers are independent of the exporter. The take, however, holds just two kinds of key action: a key press and a release of all keys.

A recording can hold more than that. `KeyAction` also has `notePress`, which carries a MIDI note number, a velocity from 1 to 127 and the key the note stands for, and `noteRelease`, which names a single note. The contract of `performRecording` says that an input note's press starts that one note with its velocity, and that its release stops it. These tests never send such an event through a file, so an exporter that mishandled them would still pass here.

Three mistakes are easy to imagine. The exporter could give an input note the velocity 100 that the expected key presses carry. It could treat the note as a key, so that the octave offset or the chord type applies to it. It could also answer a single note's release as if it were `R`, which would cut off a held chord. I want one take that makes each of these visible in the readers' output.

The take therefore starts with `press(12)` and keeps that chord down. The sound has channel 2, an octave offset of 12 and a Major 7th, so key 12 gives notes 60, 64, 67 and 71, as the first test already expects. Two input notes are then pressed and released while the chord sounds, and `R` ends the take. None of the input notes equals a chord note, so each note-off in the file belongs to exactly one press.

The first input note is `note(50, 1, 2)`. At this octave, key 12 sounds as 60, so key 2 stands for note 50, and the recorded key agrees with the number. Velocity 1 is the lowest value an input note can have. The second is `note(20, 127, KeyAction::NoKey)`, which has the highest velocity and lies below the keyboard. Together they cover both ends of the velocity range as well as a note that has no key at all.

The gaps are 0.25, 0.5, 0, 0.125, 1 and 0.25 seconds. At 960 ticks per second the events fall on ticks 240, 720, 720, 840, 1800 and 2040. All these gaps are exact as floats, so no rounding enters the expectation. The zero gap puts both input notes on tick 720, which also checks that two separate events on one tick keep the order in which they were recorded.

Under the present tests no input event is ever compared. With the new case, the event `note(50, 1, 2)` has to appear as `720 note_on 2 50 1` from mido and as `1, 720, Note_on_c, 2, 50, 1` from midicsv. An exporter that used velocity 100 would print 100 as the last field, and one that applied the octave offset would print 62 instead of 50. Either way, the comparison of the joined output fails and shows the differing line.

The release is just as specific. `noteOff(50)` must give a single note-off at tick 840, and `noteOff(20)` a single one at tick 1800. The chord's four note-offs must wait until tick 2040. If an input release were handled like `R`, the chord's note-offs would appear at 840 and the lists would differ there. For the note-offs I expect the value 0, which is what the readers already have to report when keys are released, and `noteRelease` itself carries a velocity of 0.

I deliberately leave out a take in which `R` arrives while an input note is still held. The contract speaks of every key's notes at that point, and it does not say clearly what happens to a held input note, least of all to one with no key. An expectation there would be a guess about the program. In my take both input notes are already released when `R` comes, so the expected lines follow from the documented behaviour.

The new case needs the same framing as the first test: the header, the tempo, the seven messages of the start preset, the end of the track and midicsv's closing line. Today all of that is built inside the first test. Copying it would leave two long lists that must agree, and a change to the preset order would have to be made in both. I would rather have the framing in one place and let each test state its own notes.

So the comparison becomes a member of the fixture, `expectBothRead`, which takes the path, the expected notes and the tick on which the track ends. It puts the start preset before the notes, builds both readers' lists and compares the joined output just as the first test does now. The end tick stays an explicit argument instead of being taken from the last expected note, so each test still says outright where its track must end.

The preset lines only hold for the sound that produces them, so the setup moves with them into `majorSeventhOnChannel2`. It sets the program, the five numeric controllers and sustain explicitly, which keeps the expected numbers independent of the defaults. I considered deriving the expected controllers from the `ChannelSettings` passed in, but literal values are better here: a computed list would repeat the exporter's mapping, while `{0, E::Control, 2, 91, 40}` states plainly what a reader must see.

The first test must lose nothing in this move. It keeps its recording and its expected notes, and it passes 2088 as the end tick. From that number the helper builds `2088 end_of_track` and `1, 2088, End_track`, which are the strings compared today. The header line `header 0 480 1`, the tempo of 500000 and the seven preset entries keep their values and their order, and both outputs are still compared in full.

On the support side, `KeyActions.h` already offers `note` and `noteOff` next to `press` and `R`, so two using-declarations are enough and no other file has to change. The case is written from the documented contract of `performRecording`, so it should pass with the exporter as it is. Its value lies in pinning down, through readers that share no code with the program, what a recorded input note becomes in the file.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using lumeko::testing::note;
+using lumeko::testing::noteOff;
 using lumeko::testing::press;
 using lumeko::testing::R;
 
@@ -79,6 +81,22 @@
     return lines;
 }
 
+// The sound of the takes that expectBothRead() checks. Every preset value that reaches the file is
+// set here, so the expected lines do not depend on the default presets.
+SoundSnapshot majorSeventhOnChannel2() {
+    SoundSnapshot sound;
+    sound.selection = {2, 12, chords::ChordType::Major7th}; // 0 4 7 11
+    sound.preset = defaultChannels()[2];
+    sound.preset.program = 9;
+    sound.preset.volume = 80;
+    sound.preset.pan = 30;
+    sound.preset.reverb = 40;
+    sound.preset.chorus = 10;
+    sound.preset.modulation = 3;
+    sound.preset.sustain = true;
+    return sound;
+}
+
 class MidiFileReaders : public ::testing::Test {
 protected:
     // Every call writes the same take.mid in the test's temporary folder. The path is returned
@@ -91,38 +109,52 @@
         return path;
     }
 
+    // Compares all that both readers print for a file written with majorSeventhOnChannel2(): the
+    // opening lines, the start preset, the given notes and the end of the track on endTick.
+    void expectBothRead(const QString& path, const std::vector<Expected>& notes,
+                        long long endTick) {
+        using E = Expected;
+        // The start preset comes first, all at tick 0: the program, then controllers 7 (volume),
+        // 10 (pan), 91 (reverb), 93 (chorus), 1 (modulation) and 64 (sustain, with true sent as
+        // 127).
+        std::vector<Expected> expected{
+            {0, E::Program, 2, 9, 0},   {0, E::Control, 2, 7, 80},  {0, E::Control, 2, 10, 30},
+            {0, E::Control, 2, 91, 40}, {0, E::Control, 2, 93, 10}, {0, E::Control, 2, 1, 3},
+            {0, E::Control, 2, 64, 127}};
+        expected.insert(expected.end(), notes.begin(), notes.end());
+
+        // "header 0 480 1" is format 0 with 480 ticks per beat and one track.
+        QStringList mido{QStringLiteral("header 0 480 1"), QStringLiteral("0 set_tempo 500000")};
+        // midicsv puts the header in track 0 as format, track count and division, then opens
+        // track 1.
+        QStringList csv{QStringLiteral("0, 0, Header, 0, 1, 480"),
+                        QStringLiteral("1, 0, Start_track"), QStringLiteral("1, 0, Tempo, 500000")};
+        for (const Expected& e : expected) {
+            mido << e.mido();
+            csv << e.midicsv();
+        }
+        mido << QStringLiteral("%1 end_of_track").arg(endTick);
+        csv << QStringLiteral("1, %1, End_track").arg(endTick)
+            << QStringLiteral("0, 0, End_of_file");
+
+        EXPECT_EQ(readWithMido(path).join(u'\n').toStdString(), mido.join(u'\n').toStdString());
+        EXPECT_EQ(readWithMidicsv(path).join(u'\n').toStdString(), csv.join(u'\n').toStdString());
+    }
+
     QTemporaryDir dir_;
 };
 
 } // namespace
 
 TEST_F(MidiFileReaders, ReadTheNotesTheirOrderTimesAndTheStartPreset) {
-    SoundSnapshot sound;
-    sound.selection = {2, 12, chords::ChordType::Major7th}; // 0 4 7 11
-    sound.preset = defaultChannels()[2];
-    sound.preset.program = 9;
-    sound.preset.volume = 80;
-    sound.preset.pan = 30;
-    sound.preset.reverb = 40;
-    sound.preset.chorus = 10;
-    sound.preset.modulation = 3;
-    sound.preset.sustain = true;
     const QString path = write(
-        {{0.25f, press(12)}, {0.5f, R}, {0.125f, press(27)}, {1.0f, press(5)}, {0.3f, R}}, sound);
+        {{0.25f, press(12)}, {0.5f, R}, {0.125f, press(27)}, {1.0f, press(5)}, {0.3f, R}},
+        majorSeventhOnChannel2());
 
     using E = Expected;
-    // The start preset comes first, all at tick 0: the program, then controllers 7 (volume), 10
-    // (pan), 91 (reverb), 93 (chorus), 1 (modulation) and 64 (sustain, with true sent as 127).
     // Press times accumulate from the gaps: 0.25 s gives 240, then 0.75 s gives 720, 0.875 s gives
     // 840, 1.875 s gives 1800 and 2.175 s gives 2088.
     const std::vector<Expected> expected{
-        {0, E::Program, 2, 9, 0},
-        {0, E::Control, 2, 7, 80},
-        {0, E::Control, 2, 10, 30},
-        {0, E::Control, 2, 91, 40},
-        {0, E::Control, 2, 93, 10},
-        {0, E::Control, 2, 1, 3},
-        {0, E::Control, 2, 64, 127},
         // key 12 an octave up: 60 with its Major 7th, 0.25 s = 240 ticks
         {240, E::On, 2, 60, 100},
         {240, E::On, 2, 64, 100},
@@ -150,21 +182,8 @@
         {2088, E::Off, 2, 82, 0},
         {2088, E::Off, 2, 86, 0}};
 
-    // "header 0 480 1" is format 0 with 480 ticks per beat and one track.
-    QStringList mido{QStringLiteral("header 0 480 1"), QStringLiteral("0 set_tempo 500000")};
-    // midicsv puts the header in track 0 as format, track count and division, then opens track 1.
-    QStringList csv{QStringLiteral("0, 0, Header, 0, 1, 480"), QStringLiteral("1, 0, Start_track"),
-                    QStringLiteral("1, 0, Tempo, 500000")};
-    for (const Expected& e : expected) {
-        mido << e.mido();
-        csv << e.midicsv();
-    }
     // The track ends on the tick of the last note-off, with nothing after it.
-    mido << QStringLiteral("2088 end_of_track");
-    csv << QStringLiteral("1, 2088, End_track") << QStringLiteral("0, 0, End_of_file");
-
-    EXPECT_EQ(readWithMido(path).join(u'\n').toStdString(), mido.join(u'\n').toStdString());
-    EXPECT_EQ(readWithMidicsv(path).join(u'\n').toStdString(), csv.join(u'\n').toStdString());
+    expectBothRead(path, expected, 2088);
 }
 
 TEST_F(MidiFileReaders, HundredThousandEventsKeepTheirTicks) {
@@ -209,3 +228,33 @@
     // 100000 gaps of float seconds: the last event lands on the tick of their exact sum.
     EXPECT_EQ(ticks.back(), std::llround((0.123 + 0.0417) * Events / 2 * TicksPerSecond));
 }
+
+TEST_F(MidiFileReaders, InputNotesKeepTheirVelocitiesAndStopAlone) {
+    // Two notes of a MIDI input over a held chord, with the lowest and the highest velocity. Note
+    // 20 lies off the keyboard.
+    const QString path = write({{0.25f, press(12)},
+                                {0.5f, note(50, 1, 2)},
+                                {0.0f, note(20, 127, KeyAction::NoKey)},
+                                {0.125f, noteOff(50)},
+                                {1.0f, noteOff(20)},
+                                {0.25f, R}},
+                               majorSeventhOnChannel2());
+
+    using E = Expected;
+    const std::vector<Expected> expected{
+        {240, E::On, 2, 60, 100},
+        {240, E::On, 2, 64, 100},
+        {240, E::On, 2, 67, 100},
+        {240, E::On, 2, 71, 100},
+        // neither the octave nor the chord type applies to an input note
+        {720, E::On, 2, 50, 1},
+        {720, E::On, 2, 20, 127},
+        // each release stops its own note, and the chord sounds on until the keys are released
+        {840, E::Off, 2, 50, 0},
+        {1800, E::Off, 2, 20, 0},
+        {2040, E::Off, 2, 60, 0},
+        {2040, E::Off, 2, 64, 0},
+        {2040, E::Off, 2, 67, 0},
+        {2040, E::Off, 2, 71, 0}};
+    expectBothRead(path, expected, 2040);
+}
